The OPL shadow tests run against a fake card whose chip registers start at 0, the value the shadow also assumes at the start. A write of 0 that is wrongly held back before the first reset therefore leaves no trace: the fake chip seems to hold what was asked. A real OPL2 need not start cleared, so this would be a real fault on the PC. The tests should notice a lost 0, both when it is asked for before any reset and when the reset itself should have sent it. They should also pin down that rewriting 0 after a reset is held back, except for timer control.

The fake card keeps two records, `asked_` and `chip_`, and the tests compare them to show that the chip ends up as the player wanted. Both are declared with `{}`, so both start with every register at 0. `OplShadow` also starts its own `registers_` at 0 and relies on `known_` being false to say that those zeros are only a guess. The fake chip therefore agrees with the guess from the beginning, and that is the one situation in which a wrong guess cannot be seen.

Take a write of 0 to register 43h before any reset, and suppose the shadow wrongly answers that nothing changes. With the present declarations, `asked_[0x43]` is 0 and `chip_[0x43]` is 0 although nothing was sent, so the comparison passes. If unwritten registers hold A5h instead, `asked_[0x43]` becomes 0 while `chip_[0x43]` stays at A5h, and the comparison fails as it should. The same holds for a reset that misses a register: today the gap reads as 0, and with the new start value it reads as A5h.

I considered filling only `chip_` with the odd value and leaving `asked_` at 0. The two arrays have 256 entries, but a reset writes only 01h to F5h, so register 00h and the registers above F5h would then differ for good. The comparison would have to be narrowed to the range that a reset covers, which weakens a check that exists today. Starting both records from the same A5h keeps whole-array equality meaningful: untouched registers agree, and a register that was asked for but not sent stands out unless the value asked for happens to be A5h. The lost value that matters here is 0, because it is what the shadow starts from.

A small function, `UnwrittenRegisters`, returns the filled array, and both members are initialised from it. That keeps the two start states identical by construction, and its comment can say why the value must not be 0. `std::array::fill` does the work, so no new include is needed.

The start value alone does not exercise the case, because loading a module resets the chip before the tune plays. I therefore want a test that writes 0 to registers 01h to F5h on a fresh card and compares the records after each write. `Changes` returns true while `known_` is false, so each of these writes must go out, and the count of sent writes must equal the count of asked writes. A shadow that trusted its zeros too early would fail at register 1.

The other side of the reset deserves a test as well. After `ResetChip` the records must agree, which now proves that the zeros really reached the chip. Writing 0 to the same registers again should then send exactly one write: `Changes` always lets `TimerControlRegister`, 04h, through, and the other registers already hold 0. This pins down the saving as well as the correctness, since a shadow that sent everything would still leave the right values behind.

The table of single cases has an entry for a held value before a reset, but it uses 31h, which cannot be confused with the shadow's start value. An entry for 0 on register 43h, with nothing marked as written, covers the ambiguous value directly. It sits next to the existing one and expects the write to be sent.

The tune test should keep passing, because the comparison after the rewind follows a full reset. The one thing to check is that the player does not write 0 to register 00h or to a register above F5h, where the shadow would assume 0 and the fake chip would still hold A5h. The OPL2 registers that an HSC player uses probably all lie within 01h to F5h, so I expect no trouble there. `OplShadow` itself needs no change, since it already handles these cases correctly.

@@ -1,5 +1,5 @@
 // The DOS build's OPL shadow: the writes it lets through leave the chip exactly as the player
-// asked, over the shipped tune; and which writes it holds back.
+// asked, before and after a reset and over the shipped tune; and which writes it holds back.
 
 #include "platform/dos/opl_shadow.hpp"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int LastRegister = 0xF5;
+
+// Registers nobody has written yet. They do not hold 0, the value the shadow starts from: a 0
+// wrongly held back must leave the chip different from what was asked.
+std::array<std::uint8_t, 256> UnwrittenRegisters() {
+    std::array<std::uint8_t, 256> registers{};
+    registers.fill(0xA5);
+    return registers;
+}
 
 // The card behind the shadow, driven as opl2.cpp drives it; a reset writes 01h-F5h to 0.
 class ShadowedCard final : public OplChip {
@@ -44,8 +52,8 @@
     }
 
     OplShadow shadow_;
-    std::array<std::uint8_t, 256> asked_{};
-    std::array<std::uint8_t, 256> chip_{};
+    std::array<std::uint8_t, 256> asked_ = UnwrittenRegisters();
+    std::array<std::uint8_t, 256> chip_ = UnwrittenRegisters();
     unsigned askedWrites_ = 0;
     unsigned sentWrites_ = 0;
 };
@@ -67,6 +75,27 @@
     EXPECT_LT(card.SentWrites() - sentBefore, card.AskedWrites() - askedBefore);
 }
 
+TEST(OplShadow, TheChipHoldsTheZerosAskedBeforeAnyReset) {
+    ShadowedCard card;
+    for (int reg = 1; reg <= LastRegister; ++reg) {
+        card.WriteRegister(static_cast<std::uint8_t>(reg), 0);
+        ASSERT_EQ(card.Chip(), card.Asked()) << "register " << reg;
+    }
+    EXPECT_EQ(card.SentWrites(), card.AskedWrites());
+}
+
+TEST(OplShadow, AfterAResetTheChipHoldsZerosAndOnlyTimerControlIsSentAgain) {
+    ShadowedCard card;
+    card.ResetChip();
+    ASSERT_EQ(card.Chip(), card.Asked()) << "after the reset";
+    const unsigned sentBefore = card.SentWrites();
+    for (int reg = 1; reg <= LastRegister; ++reg) {
+        card.WriteRegister(static_cast<std::uint8_t>(reg), 0);
+    }
+    EXPECT_EQ(card.Chip(), card.Asked()) << "after the rewrites";
+    EXPECT_EQ(card.SentWrites() - sentBefore, 1u);
+}
+
 struct ShadowCase {
     const char* What;
     bool AllWritten;
@@ -82,6 +111,7 @@
         {"the value held", true, 0xB0, 0x31, 0x31, false},
         {"zero, held since the reset", true, 0x43, 0x00, 0x00, false},
         {"the value held, before a reset", false, 0xB0, 0x31, 0x31, true},
+        {"zero, before a reset", false, 0x43, 0x00, 0x00, true},
         {"timer control, the value held", true, OplShadow::TimerControlRegister, 0x80, 0x80, true},
     };
     for (const ShadowCase& c : cases) {
